The command fuzz target parses the tree string of the file's TREE line in both output forms, then ignores what the parser produced. A well-formed string that is read into a wrong tree therefore passes unnoticed as long as no memory is overrun. When the strict tree check accepts the string, the target should also confirm that the two forms agree, that the records are a sound tree over the reported leaves, and that it cuts into Level non-empty clusters when Level fits. Trees from the full reader should have their structure checked whatever Level is.

The strict part of this target calls `NexusTreeIn` twice on the same string, once into `raw` and once into `pairs` and `lengths`, and then moves on. Nothing looks at the records, and `leaves` is written by both calls without being read. The only property tested there is that the parser stays inside the storage sized by `opens`. That is the right property for arbitrary bytes, but it is a weak one for a string that really is a tree.

The parser's contract in the header is stronger for valid input. `NexusTreeCheck` decides what is valid, and for such a string the k-th "(" becomes record k-1, leaf L becomes element L-1, and the pair form holds the same tree as the `Node` form. `ReorderTree` then turns the root-first order into the shared root-last order. A mistake in any of these steps would produce wrong clusters without necessarily touching memory out of bounds, so the fuzzer has no way to notice it today.

I use `NexusTreeCheck` as the gate, because it is the program's own definition of valid input. Comparing the strict parse with the result of `ParseNexusTree` looks tempting, but the two differ in which trees they accept and in how they order records, so a mismatch would not prove a fault. Asserting anything about rejected strings would also be wrong, since the header leaves their trees undefined. For those the memory property remains the whole test.

Take the tree string `((1,2),3)`. It opens two records. Today both calls fill them, `leaves` becomes 3, and the result is dropped. Under the new lines the check accepts the string with 3 leaves, which must match both parser counts and `opens + 1`. The root is record 0 with children {-2, 2}, and record 1 is {0, 1}. After `ReorderTree` the array is {0, 1} followed by {-1, 2}. With Level 2 the cut must then give two non-empty clusters. For `((1,2` the check returns a fault, so the new block is skipped and the run continues as before.

The checks that the end of the target already makes on a tree from `ParseNexusTree` are the ones a strict tree needs too: the record count, the reference bounds, the cluster numbers and the member counts. I put them in one helper, `CheckTree`, and call it from both places, since two copies could drift apart. Today the reference bounds are tested only after the early return for a Level outside 1 to `nrows`. In the helper the structure comes first and only the cut depends on Level, so an input with Level 0 or -5 still has its tree verified.

The bounds alone do not make a tree: two records could use the same element twice and leave another out, and every reference would still be in range. I therefore add `istree`, which requires each element and each record but the last to be a child exactly once. It returns -1 when memory is short, and that says nothing about the tree, so only 0 counts as a failure. The bounds loop stays as it is.

There are a few details to get right. The two forms must be compared before `ReorderTree`, because that call rewrites `raw` in place. Comparing distances with `==` is safe, because accepted lengths are unsigned decimals, both vectors start at zero, and both forms should store the same value for the same text. Each call also needs its own leaf count, otherwise the second hides a wrong count from the first. I require `opens > 0` as well, since a tree here needs at least two elements.

The inputs worth having in a corpus are a small valid tree such as the one above with Level inside and outside its range, one with branch lengths, and a truncated string. The opening comment describes what the target guarantees, so it has to name the stronger property for accepted strings too.

@@ -1,8 +1,9 @@
 // Fuzz target: reading a tree and cutting it, on arbitrary bytes. The first
 // byte picks Level (-128 ... 127), the rest is the Nexus file. Trees that
-// ReadNexusTree reads must cut into Level non-empty clusters; the tree
-// string of the file's TREE line, valid or not, must parse without writing
-// outside the records it opens.
+// ReadNexusTree reads must be sound and cut into Level non-empty clusters;
+// the tree string of the file's TREE line, valid or not, must parse without
+// writing outside the records it opens, and one that NexusTreeCheck accepts
+// must give the same sound tree in both forms, which cuts likewise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 std::string ScratchFile() {
   static const std::string path = "/tmp/lopper-fuzz-command-" + std::to_string(::getpid()) + ".nex";
   return path;
+}
+
+// The records are one tree over nrows elements, children before parents,
+// and cut into level non-empty clusters when level fits.
+void CheckTree(const std::vector<lopper::Node>& nodes, int nrows, int level) {
+  Check(nrows >= 2 && nodes.size() == static_cast<std::size_t>(nrows - 1));
+  for (int r = 0; r < nrows - 1; r++)
+    for (const int c : {nodes[r].left, nodes[r].right}) Check(c < nrows && c >= -r);
+  Check(lopper::istree(nrows, nodes.data()) != 0);  // -1 is short memory, no verdict
+  if (level < 1 || level > nrows) return;
+  std::vector<int> ids(nrows);
+  lopper::cuttree(nrows, nodes.data(), level, ids.data());
+  std::vector<int> members(level, 0);
+  for (const int id : ids) {
+    Check(id >= 0 && id < level);
+    members[id]++;
+  }
+  for (const int m : members) Check(m > 0);
 }
 
 }  // namespace
@@ -46,27 +65,27 @@
   std::vector<lopper::Node> raw(opens);
   std::vector<int> pairs(2 * opens);
   std::vector<double> lengths(opens);
-  int leaves = 0;
+  int leaves = 0, pair_leaves = 0;
   lopper::NexusTreeIn(tree, raw.data(), leaves);
-  lopper::NexusTreeIn(tree, reinterpret_cast<int(*)[2]>(pairs.data()), lengths.data(), leaves);
+  lopper::NexusTreeIn(tree, reinterpret_cast<int(*)[2]>(pairs.data()), lengths.data(), pair_leaves);
+
+  // A valid string: the same tree in both forms, sound once its root is last.
+  int accepted = 0;
+  const std::string fault = lopper::NexusTreeCheck(tree, accepted);
+  if (fault.empty() && opens > 0) {
+    Check(leaves == accepted && pair_leaves == accepted);
+    Check(opens + 1 == static_cast<std::size_t>(accepted));
+    for (std::size_t k = 0; k < opens; k++)
+      Check(raw[k].left == pairs[2 * k] && raw[k].right == pairs[2 * k + 1] &&
+            raw[k].distance == lengths[k]);
+    lopper::ReorderTree(raw.data(), accepted);
+    CheckTree(raw, accepted, level);
+  }
 
   // The tree as ReadNexusTree gives it, cut when Level fits.
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   const lopper::TreeReadResult read = lopper::ParseNexusTree(file, "fuzz");
   if (!read.tree) return 0;
-  const std::vector<lopper::Node>& nodes = read.tree->nodes;
-  const int nrows = static_cast<int>(read.tree->names.size());
-  Check(nrows >= 2 && nodes.size() == static_cast<std::size_t>(nrows - 1));
-  if (level < 1 || level > nrows) return 0;
-  for (int r = 0; r < nrows - 1; r++)
-    for (const int c : {nodes[r].left, nodes[r].right}) Check(c < nrows && c >= -r);
-  std::vector<int> ids(nrows);
-  lopper::cuttree(nrows, nodes.data(), level, ids.data());
-  std::vector<int> members(level, 0);
-  for (const int id : ids) {
-    Check(id >= 0 && id < level);
-    members[id]++;
-  }
-  for (const int m : members) Check(m > 0);
+  CheckTree(read.tree->nodes, static_cast<int>(read.tree->names.size()), level);
   return 0;
 }
